In its button row, the project wizard gives no sign of how far the user has come. The space left of Back is empty, and the numbered page buttons only appear in expert mode, so an ordinary user cannot tell how many pages remain. Show the progress there: which pages lie behind, which one is active, which are still ahead, and the position in figures, such as "3 / 12". Hovering over a step should name its page where a name exists, and screen readers should get the active step's text. It must only display, not navigate.

The button row starts with `row->addStretch(1)`, so everything to the left of `m_pBack` is blank. The pages live in `m_pStack`, and a user who presses Next sees one page replaced by another with nothing in the row that counts them. The sheet knows the position at any moment, because the stack has a current index, but it never displays it.

The pages do carry numbered page buttons, but those are shown only while the project's ExpertMode is nonzero. A user without that mode therefore has no overview of the wizard's twelve pages. This matters because some pages probably trigger long model builds, and people want to know whether they are near the start or near the end before they go on.

I fill the blank space with a small widget, `CStepStrip`, that draws one bar per page. Bars before the active page are filled, the active bar is higher and uses the palette's highlight colour, and later bars are only outlines. The position follows as text. The height and the outline carry the meaning as well as the colour, so the strip still reads correctly for someone who cannot tell the two colours apart.

A plain `QLabel` with "3 / 12" would be the smallest solution, but it shows neither the pages behind nor those ahead at a glance, and it gives nothing to hover over. A `QProgressBar` is closer, but it suggests a measured amount of work, while the pages are discrete steps. Painting twelve bars takes little code and needs nothing beyond the Qt widgets module that the sheet already uses.

I considered making the bars clickable and decided against it. Jumping between pages is what the expert-mode buttons are for, and moving forward past several pages needs checks that belong to the project. A strip that takes no clicks cannot bypass them. It handles only the tooltip event and painting, and passes every other event to `QWidget::event`.

The strip has to follow every page change, including those that do not start at the Back or Next button. `SetActivePage` calls `m_pStack->setCurrentIndex(index)`, so the stack's `currentChanged` signal is the right source. One connection in the constructor covers any caller that moves the stack, and no separate call has to be remembered in each navigation path.

The signal also gives the right behaviour when a page refuses to be left. In that case `SetActivePage` returns before it reaches `setCurrentIndex`, so no signal is sent and the strip keeps showing the old page. When the current page is activated again, the index does not change, so the strip does not change either, while `OnSetActive` still runs as it does today.

The lambda in the connection captures only the strip and takes the index from the signal. It does not read the sheet's members, so the strip needs no reference to the sheet and there is no question of which one outlives the other. `SetSteps` receives the starting index from `GetActiveIndex()`, because the first page becomes current before the connection exists.

For the names I reuse text that the pages already have. `SetProgetto` gives the page buttons their tooltips, so after that call I read the tooltip of the page's own button, whose number is the page index plus one. I still have to check that each of these buttons really has a tooltip. If a button or its text is missing, the name stays empty and the hover text is just the position, so no new entry in the string table is needed.

Take a user on page index 2 of twelve. Under the present lines the left part of the row is an empty stretch. Under the new lines bars 0 and 1 are filled, bar 2 is 12 pixels high instead of 8, bars 3 to 11 are outlines, and the text reads "3 / 12". If the tooltip of the page's button were "Outlines", hovering over bar 2 would show "3 / 12: Outlines".

The width needs care because the sheet can be resized. With twelve steps, a strip 300 pixels wide and 45 pixels reserved for the text, the integer division of 255 by 12 gives 21. Subtracting the gap of 4 leaves bars of 17 pixels. At 500 pixels the same calculation gives 33, which is held to the maximum of 24, so the bars do not become huge on a wide screen. The lower limit is 4, and `minimumSizeHint` asks for enough room for bars of that width.

The text width is measured for the last step, "12 / 12", and not for the active one. Otherwise the bars could change their width between steps 9 and 10 when the text gains a digit. The division also uses at least one step, so the calculation is safe before `SetSteps` has supplied the names. The vertical size policy is fixed, so the strip does not stretch the button row.

Two other things follow. The strip sits where the stretch was and takes the same stretch factor of 1, so the buttons stay at the right edge. The row's minimum width does grow by the strip's own minimum, which should not matter on a sheet that is meant to fill most of the screen. The strip has no control id, so the lookup of context help should pass over it.

A test can find the strip among the sheet's child widgets by its accessible name, which starts with "1 / 12" after construction. After `SetActivePage(2)` on a sheet whose pages allow it, the name should start with "3 / 12", and after another `Start()` it should start with "1 / 12" again. A page that answers false from `OnKillActive` should leave the name as it was. Comparing only the beginning keeps the test independent of the page names.

@@ -1,16 +1,25 @@
-// The project wizard's sheet: page order, the wizard buttons and the way out.
+// The project wizard's sheet: page order, the wizard buttons, the step strip and the way out.
 #include "wizard/ProgettoSheet.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/StringTable.h"
 #include "shell/Globals.h"
@@ -31,7 +40,8 @@
 
 namespace {
 
-// Builds the wizard dialog, keeps its pages in one stack and moves between them. A click on Back
+// Builds the wizard dialog, keeps its pages in one stack and moves between them. A strip of bars
+// beside the buttons shows the place of the active page among the others. A click on Back
 // or Next first runs the active page's own hook, and only an answer of 0 lets SetActivePage go on,
 // which in turn asks the old page's OnKillActive and then wakes the new page with OnSetActive. The
 // constructor enters the sheet and its preview runner in the project and the destructor takes them
@@ -40,6 +50,118 @@
 constexpr unsigned kCaptionWizard = 102;
 
 using ui::Text;
+
+// The row of bars left of the wizard buttons, one bar for each page in page order. Bars before the
+// active page are filled, the active one is higher and in the highlight colour, later ones are
+// outlines, and the position follows as "3 / 12". The strip takes no clicks, so moving between
+// pages stays with the paths that ask the page first. It adds no signals and needs no Q_OBJECT.
+class CStepStrip : public QWidget {
+ public:
+  explicit CStepStrip(QWidget* parent) : QWidget(parent) {
+    // A fixed height keeps the strip from stretching the button row.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // One name for each page; with an empty name the bar's tooltip shows the position alone.
+  void SetSteps(const QStringList& names, int active) {
+    m_names = names;
+    SetActiveStep(active);
+    updateGeometry();
+  }
+
+  void SetActiveStep(int index) {
+    m_nActive = index;
+    // The bars are only painted, so a screen reader gets the active step as text.
+    setAccessibleName(GetStepText(index));
+    update();
+  }
+
+  QSize sizeHint() const override { return GetSizeFor(kMaxBarWidth); }
+  QSize minimumSizeHint() const override { return GetSizeFor(kMinBarWidth); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int step = GetStepAt(help->pos());
+    if (step < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The rectangle makes the tooltip go when the mouse moves on to another bar.
+      QToolTip::showText(help->globalPos(), GetStepText(step), this, GetColumn(step));
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int step = 0; step < GetStepCount(); ++step) {
+      const bool active = step == m_nActive;
+      const int barHeight = active ? kActiveBarHeight : kBarHeight;
+      const QColor colour = palette().color(active ? QPalette::Highlight : QPalette::Dark);
+      const QRectF bar(GetColumn(step).left(), (height() - barHeight) / 2, GetBarWidth(), barHeight);
+      painter.setPen(colour);
+      painter.setBrush(step <= m_nActive ? QBrush(colour) : QBrush(Qt::NoBrush));
+      // Half a pixel inwards, so the one pixel outline stays sharp and inside the bar.
+      painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRect text(GetColumn(GetStepCount()).left(), 0, GetPositionWidth(), height());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, GetPositionText(m_nActive));
+  }
+
+ private:
+  static constexpr int kMinBarWidth = 4;
+  static constexpr int kMaxBarWidth = 24;
+  static constexpr int kBarGap = 4;
+  static constexpr int kBarHeight = 8;
+  static constexpr int kActiveBarHeight = 12;
+
+  int GetStepCount() const { return static_cast<int>(m_names.size()); }
+
+  QString GetPositionText(int index) const {
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(GetStepCount());
+  }
+
+  // The position, followed by the page's name when there is one.
+  QString GetStepText(int index) const {
+    const QString name = m_names.value(index);
+    return name.isEmpty() ? GetPositionText(index) : GetPositionText(index) + QStringLiteral(": ") + name;
+  }
+
+  // Measured for the last step, so the bars keep their width when the position gains a digit.
+  int GetPositionWidth() const {
+    return fontMetrics().horizontalAdvance(GetPositionText(GetStepCount() - 1));
+  }
+
+  int GetBarWidth() const {
+    const int pitch = (width() - GetPositionWidth()) / std::max(GetStepCount(), 1);
+    return std::clamp(pitch - kBarGap, kMinBarWidth, kMaxBarWidth);
+  }
+
+  // The bar's part of the strip over the full height, with the gap to its right.
+  QRect GetColumn(int step) const {
+    const int pitch = GetBarWidth() + kBarGap;
+    return QRect(step * pitch, 0, pitch, height());
+  }
+
+  // The step whose column holds the point, -1 over the position text and beyond.
+  int GetStepAt(const QPoint& pos) const {
+    for (int step = 0; step < GetStepCount(); ++step)
+      if (GetColumn(step).contains(pos)) return step;
+    return -1;
+  }
+
+  QSize GetSizeFor(int barWidth) const {
+    return QSize(GetStepCount() * (barWidth + kBarGap) + GetPositionWidth(),
+                 std::max(fontMetrics().height(), kActiveBarHeight));
+  }
+
+  QStringList m_names;
+  int m_nActive = 0;
+};
 
 }  // namespace
 
@@ -57,7 +179,9 @@
   m_pStack = new QStackedWidget(this);
   layout->addWidget(m_pStack, 1);
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  // The strip takes the free width, which keeps the buttons at the right edge.
+  auto* strip = new CStepStrip(this);
+  row->addWidget(strip, 1);
   m_pBack = new QPushButton(Text("WIZARD_BACK"), this);
   m_pNext = new QPushButton(Text("WIZARD_NEXT"), this);
   m_pFinish = new QPushButton(Text("WIZARD_FINISH"), this);
@@ -113,7 +237,18 @@
   // the preview through it finds them in place.
   m_project.m_pSheet = this;
   m_project.m_pStlPreview = &m_preview;
-  for (CProgettoPageBase* page : m_pages) page->SetProgetto(&m_project, this);
+  QStringList names;
+  for (CProgettoPageBase* page : m_pages) {
+    page->SetProgetto(&m_project, this);
+    // The page buttons have their tooltips only after SetProgetto. They count from 1, and the
+    // tooltip of the page's own button names the page.
+    const QPushButton* own = page->GetPageButton(page->GetPageIndex() + 1);
+    names << (own ? own->toolTip() : QString());
+  }
+  strip->SetSteps(names, GetActiveIndex());
+  // The stack reports every change of page, whichever way it was asked for.
+  connect(m_pStack, &QStackedWidget::currentChanged, strip,
+          [strip](int index) { strip->SetActiveStep(index); });
 }
 
 CProgettoSheet::~CProgettoSheet() {
@@ -125,7 +260,8 @@
 
 void CProgettoSheet::AddWizardPage(CProgettoPageBase* page) {
   // The size before push_back is the new page's index. Vector and stack grow together, so one
-  // index is good for both, which SetActivePage relies on.
+  // index is good for both, which SetActivePage relies on. The bars of the step strip use the same
+  // index.
   page->SetPageIndex(static_cast<int>(m_pages.size()));
   m_pages.push_back(page);
   m_pStack->addWidget(page);
@@ -169,6 +305,7 @@
   // runs its OnSetActive.
   if (CProgettoPageBase* current = GetActivePage(); current && current != target && !current->OnKillActive())
     return;
+  // The step strip follows the stack's signal, so it has moved on before OnSetActive runs.
   m_pStack->setCurrentIndex(index);
   target->OnSetActive();
 }
